The text tests of the tray repeat themselves in ways that make them slow to read and easy to update wrongly. The Trash mode is passed as a bare 1 or 0 and the history state as a bare true or false, so the meaning of a call is clear only from the declarations. The Quick Clean sentences common to several cases are written out in full each time, which hides the part that differs. State each of these once and make the calls readable. Every existing check must keep its inputs and its exact expected text.

The builders under test take flags whose type says little. `quickButtonLabel`, `confirmSecondaryText`, `confirmAcceptLabel`, `quickCleanRunningText` and `quickCleanResultText` take the Trash mode as an `int`, where 1 means Trash and 0 means permanent deletion. `statisticValue` and `lastCleanLine` take a `bool` that is true when the cleaning history is unavailable. The tests pass all of these as plain literals.

That is most awkward where a flag stands beside another number. In `quickButtonLabel(0, 1)` the 0 is a byte count and the 1 is the mode, while in `quickButtonLabel(1234567, 0)` the 0 is the mode. The history flag has a trap of its own: `statisticValue(true, 5000)` reads as if something were present, yet true means the history is missing and the result is a dash. I want the call itself to say which case it covers.

The second problem is repeated wording. Both confirmation texts begin with the same words, from "About 1.2" up to "will be rechecked and", and both contain the sentence about package-manager commands and caution categories. They are also broken at different columns, so a reader has to join the literals in his head before he can see that only the outcome differs. The same holds for the result lines, where the sentence for a report without a history failure comes back in full when `historyFailed` is set.

For the flags I add four constants at the top of the unnamed namespace: `kToTrash` and `kPermanent` as `int`, `kHistoryAvailable` and `kHistoryUnavailable` as `bool`. Their values are 1, 0, false and true, and their types match the parameters, so each call passes exactly what it passes today. An enum would look stricter, but a scoped one would need a cast at each call, and changing the parameter type would reach into the header and its other users. Neither is justified for readability in a test.

The constants belong in the unnamed namespace because several tests need them and nothing outside this translation unit should. Putting them in the header would turn a test convenience into part of the tray's interface. The shared sentences, by contrast, are each used by one test, so they stay local to it, in the same way that the skipped-dialog test probably keeps its closing text local.

For the confirmation dialog I name two pieces, `opening` and `scope`. The Trash text then becomes `opening`, "moved to Trash. ", `scope` and the sentence about emptying Trash. The permanent text becomes `opening`, "PERMANENTLY DELETED. This cannot be restored from Trash. " and `scope`. The order of the pieces shows something that was hard to notice before: the scope sentence is followed by advice in Trash mode and ends the text in permanent mode.

For the result line I name `moved`, `deleted` and `emptyAdvice`. With `historyFailed` false the expectations are `moved + emptyAdvice` and `deleted`. With it true, the history notice goes between `moved` and `emptyAdvice`, and the warning goes after `deleted`. This is precisely what the comment in that test explains in words, so the code and the comment now support each other.

One could go further and drive both modes from a table, or write a helper that assembles the expected text from a mode and a flag. I decide against it. Such a helper would need the same branches as the builders, and a mistake could then be made in the same way on both sides. Plain concatenation without conditions keeps the expectation a fixed string that can be read from left to right.

Spaces are the main risk. The tests exist to pin exact wording, so a space lost or doubled at a seam would make a correct builder fail. I therefore keep one rule within each test: in the confirmation test the outcome and `scope` are joined by a space that the piece before `scope` carries, so `opening` and the outcome end in one while `scope` does not and the advice after it starts with one, and in the result test each later piece begins with its space, so `emptyAdvice` starts with one. The no-break space stays inside the `opening`, `moved` and `deleted` pieces through `NBSP`, next to the number and unit it joins.

Take the report with `completed` 3, `bytes` 1500, `skipped` 2 and `historyFailed` true, in permanent mode. The present expectation joins three literals into "Permanently deleted 3 items (about 1.5 kB). 2 skipped. WARNING: Cleanup history could not be saved.", with a no-break space before "kB". Under the new lines `deleted` gives everything up to "2 skipped." and the appended literal starts with a space and "WARNING:". The resulting string is identical, and the call receives 0 through `kPermanent`, as it does now.

The last-cleanup test repeats the time 1700000000 and the text "No cleaning history yet", each in two checks. I name them `kCleanedAt` and `kNoHistory` inside the test. For `lastCleanLine(false, 1700000000, 1000)` the new call is `lastCleanLine(kHistoryAvailable, kCleanedAt, 1000)`, and it still expects "Last clean 14 Nov 22:13  ·  1.0 kB" with the no-break space in the size. The zero time and the maximum 64-bit value stay written in their calls, because those two values are the whole point of their checks. `setenv` still runs before the first call, so the local time zone is settled as before.

The skipped-items test builds the same item text twice in its loop, once for the input vector and once for the expected list. I build it once per iteration and use it for both. For i equal to 1, the input is "item 1 <b>not markup</b>" and the expected line is the same text with "• " in front and a newline behind, before and after. This also makes the comment about unescaped tags more direct, since the very string that goes in is the one expected to come out. The limit of 8 stays a literal, because taking it from `kMaxSkipLinesShown` would let the expectation move along with the program.

There is a cost: someone who searches the tests for a whole dialog sentence will find its pieces instead. I accept that, because each piece stays in the same test as its use. The comparisons still run on the complete returned string, so a changed character anywhere in it still fails, and a failing `EXPECT_EQ` prints the evaluated strings rather than only the names of the pieces.

Since this is a restructuring of tests, no new test is called for. What must hold is that the number of checks, their arguments and their expected strings are the same as before. I can verify that by reading each concatenation against the old literal, with attention to the seams. The included headers already supply `std::string` and `std::int64_t`, so no include changes, and the production code is left alone.

@@ -21,11 +21,19 @@
 namespace quorvel::tray {
 namespace {
 
+// The values of the `trashMode` argument.
+constexpr int kToTrash = 1;
+constexpr int kPermanent = 0;
+
+// The values of the `historyUnavailable` argument; true means that there is nothing to show.
+constexpr bool kHistoryAvailable = false;
+constexpr bool kHistoryUnavailable = true;
+
 TEST(TrayTexts, OverviewLabelsFollowTheFigures) {
     EXPECT_EQ(formatBytes(0), "0 bytes");
     EXPECT_EQ(formatBytes(1234567), "1.2" NBSP "MB");
-    EXPECT_EQ(quickButtonLabel(0, 1), "✦  Quick Clean 0 bytes · to Trash");
-    EXPECT_EQ(quickButtonLabel(1234567, 0), "✦  Quick Clean 1.2" NBSP "MB · permanent");
+    EXPECT_EQ(quickButtonLabel(0, kToTrash), "✦  Quick Clean 0 bytes · to Trash");
+    EXPECT_EQ(quickButtonLabel(1234567, kPermanent), "✦  Quick Clean 1.2" NBSP "MB · permanent");
     // The figure shown is the total, 9876543210 / 10^9 rounded to 9.9 GB. The part about other
     // items appears because the total exceeds the quick amount; with both at 1000 it is dropped.
     EXPECT_EQ(overviewSubtitle(1000, 9876543210),
@@ -33,38 +41,43 @@
     EXPECT_EQ(overviewSubtitle(1000, 1000), "1.0" NBSP "kB found across categories");
     // The unavailable flag wins over a usable figure, while a zero with history available is a
     // real value and not a dash.
-    EXPECT_EQ(statisticValue(true, 5000), "—");
-    EXPECT_EQ(statisticValue(false, 0), "0 bytes");
+    EXPECT_EQ(statisticValue(kHistoryUnavailable, 5000), "—");
+    EXPECT_EQ(statisticValue(kHistoryAvailable, 0), "0 bytes");
 }
 
 TEST(TrayTexts, LastCleanLine) {
     // The line is in local time, so the zone must be fixed before the first call: 1700000000 is
     // 22:13 on 14 November only in UTC.
     setenv("TZ", "UTC", 1);
-    EXPECT_EQ(lastCleanLine(false, 1700000000, 1000), "Last clean 14 Nov 22:13  ·  1.0" NBSP "kB");
-    EXPECT_EQ(lastCleanLine(true, 1700000000, 1000), "Cleaning history unavailable");
+    constexpr std::int64_t kCleanedAt = 1700000000;
+    constexpr const char* kNoHistory = "No cleaning history yet";
+    EXPECT_EQ(lastCleanLine(kHistoryAvailable, kCleanedAt, 1000),
+              "Last clean 14 Nov 22:13  ·  1.0" NBSP "kB");
+    EXPECT_EQ(lastCleanLine(kHistoryUnavailable, kCleanedAt, 1000), "Cleaning history unavailable");
     // A zero time means that no cleanup was recorded, even though a freed size is passed.
-    EXPECT_EQ(lastCleanLine(false, 0, 1000), "No cleaning history yet");
+    EXPECT_EQ(lastCleanLine(kHistoryAvailable, 0, 1000), kNoHistory);
     // Beyond what a date can hold: no date rather than a broken line.
-    EXPECT_EQ(lastCleanLine(false, std::numeric_limits<std::int64_t>::max(), 0),
-              "No cleaning history yet");
+    EXPECT_EQ(lastCleanLine(kHistoryAvailable, std::numeric_limits<std::int64_t>::max(), 0),
+              kNoHistory);
 }
 
 TEST(TrayTexts, ConfirmationDialogNamesSizeAndMode) {
-    EXPECT_EQ(confirmSecondaryText(1234567, 1),
-              "About 1.2" NBSP
-              "MB of safe filesystem caches will be rechecked and moved to Trash. No "
-              "package-manager commands or caution categories are included. Trash must be "
-              "emptied separately to reclaim disk space.");
-    EXPECT_EQ(confirmSecondaryText(1234567, 0),
-              "About 1.2" NBSP
-              "MB of safe filesystem caches will be rechecked and PERMANENTLY DELETED. "
-              "This cannot be restored from Trash. No package-manager commands or caution "
-              "categories are included.");
-    EXPECT_EQ(confirmAcceptLabel(1), "Move to Trash");
-    EXPECT_EQ(confirmAcceptLabel(0), "Delete Permanently");
-    EXPECT_EQ(quickCleanRunningText(1), "Rechecking safe caches before moving them to Trash…");
-    EXPECT_EQ(quickCleanRunningText(0), "Rechecking safe caches before permanent deletion…");
+    // Both modes share the opening and the scope sentence; only the outcome and its advice differ.
+    const std::string opening =
+        "About 1.2" NBSP "MB of safe filesystem caches will be rechecked and ";
+    const std::string scope =
+        "No package-manager commands or caution categories are included.";
+    EXPECT_EQ(confirmSecondaryText(1234567, kToTrash),
+              opening + "moved to Trash. " + scope +
+                  " Trash must be emptied separately to reclaim disk space.");
+    EXPECT_EQ(confirmSecondaryText(1234567, kPermanent),
+              opening + "PERMANENTLY DELETED. This cannot be restored from Trash. " + scope);
+    EXPECT_EQ(confirmAcceptLabel(kToTrash), "Move to Trash");
+    EXPECT_EQ(confirmAcceptLabel(kPermanent), "Delete Permanently");
+    EXPECT_EQ(quickCleanRunningText(kToTrash),
+              "Rechecking safe caches before moving them to Trash…");
+    EXPECT_EQ(quickCleanRunningText(kPermanent),
+              "Rechecking safe caches before permanent deletion…");
 }
 
 TEST(TrayTexts, QuickCleanResultLineByModeAndHistoryOutcome) {
@@ -72,22 +85,20 @@
     report.completed = 3;
     report.bytes = 1500;
     report.skipped = 2;
-    EXPECT_EQ(quickCleanResultText(report, 1),
-              "Moved 3 items (1.5" NBSP
-              "kB) to Trash. 2 skipped. Empty Trash to reclaim disk space.");
-    EXPECT_EQ(quickCleanResultText(report, 0),
-              "Permanently deleted 3 items (about 1.5" NBSP "kB). 2 skipped.");
+    const std::string moved = "Moved 3 items (1.5" NBSP "kB) to Trash. 2 skipped.";
+    const std::string emptyAdvice = " Empty Trash to reclaim disk space.";
+    const std::string deleted = "Permanently deleted 3 items (about 1.5" NBSP "kB). 2 skipped.";
+    EXPECT_EQ(quickCleanResultText(report, kToTrash), moved + emptyAdvice);
+    EXPECT_EQ(quickCleanResultText(report, kPermanent), deleted);
     // The same report is reused, so only the history outcome changes. In Trash mode the notice
     // comes before the closing advice to empty Trash, because the user should inspect it first; in
     // permanent mode it ends the line as a warning.
     report.historyFailed = true;
-    EXPECT_EQ(quickCleanResultText(report, 1),
-              "Moved 3 items (1.5" NBSP
-              "kB) to Trash. 2 skipped. History could not be saved; inspect "
-              "Trash before emptying it. Empty Trash to reclaim disk space.");
-    EXPECT_EQ(quickCleanResultText(report, 0), "Permanently deleted 3 items (about 1.5" NBSP
-                                               "kB). 2 skipped. WARNING: Cleanup history "
-                                               "could not be saved.");
+    EXPECT_EQ(quickCleanResultText(report, kToTrash),
+              moved + " History could not be saved; inspect Trash before emptying it." +
+                  emptyAdvice);
+    EXPECT_EQ(quickCleanResultText(report, kPermanent),
+              deleted + " WARNING: Cleanup history could not be saved.");
 }
 
 TEST(TrayTexts, SkippedDialogListsEightLinesThenTheRest) {
@@ -97,9 +108,10 @@
     std::string expected;
     for (int i = 1; i <= 12; ++i) {
         // The tags must come through unescaped, since the labels show plain text.
-        twelve.push_back("item " + std::to_string(i) + " <b>not markup</b>");
+        const std::string text = "item " + std::to_string(i) + " <b>not markup</b>";
+        twelve.push_back(text);
         if (i <= 8) {
-            expected += "• item " + std::to_string(i) + " <b>not markup</b>\n";
+            expected += "• " + text + "\n";
         }
     }
     EXPECT_EQ(skippedPrimaryText(12), "12 cache items skipped");
